`setField` decides what an editing name such as `start`, `gainDb` or `link` does in one long else-if chain. The names, the clip members they end up in and the rules for leaving out defaults are mixed together. The choice between storing and removing a member is written out again in branch after branch, and `src` is handled apart from the chain. Please restructure this so that the names with a rule of their own, and what each one writes, can be read in one place, and a new name is easy to add. Stored results and refusals must stay exactly as they are.

`setField` turns an editing name and a value into whatever the clip stores. After the `kNotWritten` check it has a separate guard for `src`, then a chain of `isText` comparisons for `start`, `end`, `volume`, `speed`, `gainDb`, `at`, `fade`, `link` and `props`, and finally a fallback that stores the value under the name itself. Nothing in it computes a wrong result. The trouble is that three different facts are interleaved: which name is meant, which member it lands in, and when that member should be absent.

The repetition shows this best. The `volume` and `speed` branch, the `gainDb` branch, the `at` branch and the fallback each spell out their own `Delete` or `Set` pair. `setFade` and `setAttr` do the same at their ends. The conditions differ in small ways that matter, such as a default of 1 in one branch and 0 in another, and those differences are hard to spot among so many lines with the same shape.

There are smaller signs of the same problem. The chain tests for `start` or `end` and then tests for `start` again, only to compute the `bool` that `setTimeSide` takes. The rule for `src` is half in the early guard and half in the fallback, so a reader has to combine two distant places to learn that text is stored and everything else is ignored.

I want a table, `kFieldRules`, with one row per editing name that has a rule. A row holds the name, the function that applies the rule, and the target that the function writes. It then takes one look to see that `gainDb` goes to `volume`, `start` and `end` both go to `time`, and `link` goes to the attribute `data-link`. Adding a name means adding a row, plus a function if no existing one fits.

The target belongs in the row because the field name and the stored name often differ. `setAttr` already has the right shape, since it receives the attribute name as a `std::string_view` between the clip and the value. If the other functions take the same three parameters, a plain function pointer is enough. `setTimeSide` and `setFade` then use the target in place of their literals `"time"` and `"overrides"`.

`setTimeSide` needs one more piece of information, which is the side it changes. I make that a template argument, so `setTimeSide<true>` and `setTimeSide<false>` are two ordinary functions that fit the table. I could pass the field name along and compare it inside, but that would bring back the second comparison against `start`. The default of a plain number works the same way: `setUnlessDefault<0>` serves `at`, and `setUnlessDefault<1>` serves `volume` and `speed`.

A hash map from name to function would also work, but it needs construction at run time and gains nothing for ten rows. A linear search makes about as many comparisons as the chain makes for a name near its end. I leave `kNotWritten` as its own early return, because those names have no target and no rule. Rows for them would need a function that does nothing and an empty target.

The repeated pair becomes `storeOrDrop`, which takes the object, the name, the value and a `bool` that says whether to drop. I pass the condition explicitly instead of letting the helper drop anything nullish. Today an undefined `volume` is neither null nor the number 1, so the present code calls `Set` with undefined, and the fallback does the same for other names. A helper that tested `nullish` would silently turn those calls into `Delete`, so each caller keeps its own `isNull` test.

Take `gainDb` with the value -6. The present code computes 10 to the power -0.3, which is about 0.50119, rounds it to 0.501 and stores that as `volume`. The new `setGain` computes the same factor and hands it to `setUnlessDefault<1>`, which stores 0.501 because it is not 1. With a value of 0 the factor is exactly 1, and both forms delete `volume`. A text value for `gainDb` changes nothing today, and `setGain` likewise acts only on a number or null.

Take `start` with null on a clip whose `time` is `[2, 5]`. The result is `[0, 5]` today, because the zero has to stay in front of the end. The row for `start` calls `setTimeSide<true>` with the target `time`, and the logic that replaces the start and decides whether anything is left does not change. So the result is `[0, 5]` again, and a null `end` on the same clip still gives `[2]`.

Names that are not text need care. `isText` is true only for a string with exactly the given text, while the fallback converts the name with `jsStr`. An array holding the single text `at` therefore misses the `at` branch today, and its value 0 is stored under `at` by the fallback. If I converted the name first and searched the table with the result, the same call would delete `at`. The search keeps comparing the original `name` through `isText`, so this case behaves as before.

The end of `setFade` hides a trap. Passing `kept.empty()` and `Value::NewArray(std::move(kept))` as arguments of one call would leave their evaluation order open, and the emptiness could be read after the list has been moved out. I build the array value first and then ask it for its `Len`. The refusal of a bad fade stays ahead of any write to the clip, so a rejected value still leaves the overrides alone.

Callers need no change. The signature of `setField` stays the same. Housekeeping passes it a fade pair, placing passes a link or the names it copies onto a split half, and the property operation passes values that have already gone through `snapTime`. None of them depends on how the name is looked up. The new functions and the table can live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down each row with a value that is stored and one that removes the member: `at` with 2 and 0, `speed` with 2 and 1, `gainDb` with -6 and 0, `link` with a text and an empty text. It should also cover `src` with null, which leaves the source in place, an ordinary name such as `box` with null, which removes it, and `volume` with 0, which has to be stored because only 1 is the default there. The undefined value and the array used as a name deserve a case each, since a later tidy-up could easily change them.

@@ -3,7 +3,8 @@
  * and turns them into what the clip stores in time, volume, overrides and attrs, leaving out
  * members that would only hold a default. opSet and opFields write stored members directly and
  * convert nothing. Rounding of times is a separate step: setField stores at, start and end
- * unrounded, so snapTime has to run before it where milliseconds are wanted.
+ * unrounded, so snapTime has to run before it where milliseconds are wanted. The editing names that
+ * have a rule of their own are listed in kFieldRules, each with what it writes.
  */
 #include <cmath>
 
@@ -31,14 +32,24 @@
 bool isNull(const Value& v) { return v.Kind() == jsval::kNull; }
 bool isNumber(const Value& v, double n) { return v.Kind() == jsval::kNumber && v.Num() == n; }
 
+// Writes the member, or removes it when drop says that it would hold nothing worth storing.
+void storeOrDrop(const Value& owner, std::string_view name, const Value& value, bool drop) {
+  if (drop) {
+    owner.Delete(name);
+  } else {
+    owner.Set(name, value);
+  }
+}
+
 // The stored time is [start] or [start, end]. A null start means 0 and a null end means open, so
 // [2, 5] becomes [0, 5] with a null start and [2] with a null end.
-void setTimeSide(const Value& clip, bool isStart, const Value& value) {
-  Value time = clip.Get("time");
+template <bool kIsStart>
+void setTimeSide(const Value& clip, std::string_view target, const Value& value) {
+  Value time = clip.Get(target);
   const jsval::Array items = time.Kind() == jsval::kArray ? time.Items() : jsval::Array{};
   Value start = !items.empty() && !nullish(items[0]) ? items[0] : num(0);
   Value end = items.size() == 2 ? items[1] : Value();
-  if (isStart) {
+  if (kIsStart) {
     start = isNull(value) ? num(0) : num(jsval::ToNumber(value));
   } else {
     end = isNull(value) ? Value() : num(jsval::ToNumber(value));
@@ -46,18 +57,18 @@
   // Start 0 with no end says nothing, so the member goes. With an end the 0 has to stay, because
   // the end is read from the second place.
   if (!jsGreater(start, num(0)) && nullish(end)) {
-    clip.Delete("time");
+    clip.Delete(target);
     return;
   }
   jsval::Array next{start};
   if (!nullish(end)) next.push_back(end);
-  clip.Set("time", Value::NewArray(std::move(next)));
-}
-
-void setFade(const Value& clip, const Value& value) {
+  clip.Set(target, Value::NewArray(std::move(next)));
+}
+
+void setFade(const Value& clip, std::string_view target, const Value& value) {
   // Entries with an at tweak something inside a page and stay; the clip's own entries go.
   jsval::Array kept;
-  Value overrides = clip.Get("overrides");
+  Value overrides = clip.Get(target);
   if (overrides.Kind() == jsval::kArray) {
     for (const Value& e : overrides.Items()) {
       bool pageEntry = (e.Kind() == jsval::kObject && !e.Get("at").IsUndefined()) ||
@@ -77,28 +88,60 @@
       kept.insert(kept.begin(), own);
     }
   }
-  if (kept.empty()) {
-    clip.Delete("overrides");
-  } else {
-    clip.Set("overrides", Value::NewArray(std::move(kept)));
-  }
+  Value next = Value::NewArray(std::move(kept));
+  storeOrDrop(clip, target, next, next.Len() == 0);
 }
 
 void setAttr(const Value& clip, std::string_view attr, const Value& value) {
   Value attrs = spread(clip.Get("attrs"));
   // Empty text and values that are not text remove the attribute, and attrs itself goes with its
   // last entry.
-  if (value.Kind() == jsval::kString && !value.Str().empty()) {
-    attrs.Set(attr, value);
-  } else {
-    attrs.Delete(attr);
-  }
-  if (attrs.Len() > 0) {
-    clip.Set("attrs", attrs);
-  } else {
-    clip.Delete("attrs");
-  }
-}
+  storeOrDrop(attrs, attr, value, value.Kind() != jsval::kString || value.Str().empty());
+  storeOrDrop(clip, "attrs", attrs, attrs.Len() == 0);
+}
+
+// Null and the member's default number remove the member; any other value is stored as given.
+template <int kDefault>
+void setUnlessDefault(const Value& clip, std::string_view target, const Value& value) {
+  storeOrDrop(clip, target, value, isNull(value) || isNumber(value, kDefault));
+}
+
+// Decibels become a factor with three decimals: -6 gives 0.501. A gain of 0 gives exactly 1, the
+// default, which is stored as no volume at all. Values that are neither number nor null are ignored.
+void setGain(const Value& clip, std::string_view target, const Value& value) {
+  if (isNull(value)) {
+    clip.Delete(target);
+  } else if (value.Kind() == jsval::kNumber) {
+    double factor = jsval::Round(std::pow(10.0, value.Num() / 20) * 1000) / 1000;
+    setUnlessDefault<1>(clip, target, num(factor));
+  }
+}
+
+// A null src is ignored too, so setField cannot leave the clip without its source.
+void setSource(const Value& clip, std::string_view target, const Value& value) {
+  if (value.Kind() == jsval::kString) clip.Set(target, value);
+}
+
+// What an editing name does: the setter that applies it, and the clip member (for setAttr the
+// attribute) that the setter writes.
+struct FieldRule {
+  std::string_view field;
+  void (*set)(const Value& clip, std::string_view target, const Value& value);
+  std::string_view target;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {"at", setUnlessDefault<0>, "at"},
+    {"start", setTimeSide<true>, "time"},
+    {"end", setTimeSide<false>, "time"},
+    {"volume", setUnlessDefault<1>, "volume"},
+    {"gainDb", setGain, "volume"},
+    {"speed", setUnlessDefault<1>, "speed"},
+    {"fade", setFade, "overrides"},
+    {"src", setSource, "src"},
+    {"link", setAttr, "data-link"},
+    {"props", setAttr, "data-props"},
+};
 
 }  // namespace
 
@@ -123,46 +166,14 @@
 
 void setField(const Value& clip, const Value& name, const Value& value) {
   if (isOneOf(name, kNotWritten)) return;
-  // A null src is ignored too, so this setter cannot leave the clip without its source.
-  if (isText(name, "src") && value.Kind() != jsval::kString) return;
-  if (isText(name, "start") || isText(name, "end")) {
-    setTimeSide(clip, isText(name, "start"), value);
-  } else if (isText(name, "volume") || isText(name, "speed")) {
-    if (isNull(value) || isNumber(value, 1)) {
-      clip.Delete(name.Str());
-    } else {
-      clip.Set(name.Str(), value);
-    }
-  } else if (isText(name, "gainDb")) {
-    if (isNull(value)) {
-      clip.Delete("volume");
-    } else if (value.Kind() == jsval::kNumber) {
-      // Decibels become a factor with three decimals: -6 gives 0.501. A gain of 0 gives exactly 1,
-      // the default, which is stored as no volume at all.
-      double v = jsval::Round(std::pow(10.0, value.Num() / 20) * 1000) / 1000;
-      if (v == 1) {
-        clip.Delete("volume");
-      } else {
-        clip.Set("volume", num(v));
-      }
-    }
-  } else if (isText(name, "at")) {
-    if (isNull(value) || isNumber(value, 0)) {
-      clip.Delete("at");
-    } else {
-      clip.Set("at", value);
-    }
-  } else if (isText(name, "fade")) {
-    setFade(clip, value);
-  } else if (isText(name, "link")) {
-    setAttr(clip, "data-link", value);
-  } else if (isText(name, "props")) {
-    setAttr(clip, "data-props", value);
-  } else if (isNull(value)) {
-    clip.Delete(jsStr(name));
-  } else {
-    clip.Set(jsStr(name), value);
-  }
+  for (const FieldRule& rule : kFieldRules) {
+    if (isText(name, rule.field)) {
+      rule.set(clip, rule.target, value);
+      return;
+    }
+  }
+  // A name without a rule is stored under itself. Only null removes it, undefined does not.
+  storeOrDrop(clip, jsStr(name), value, isNull(value));
 }
 
 // The name is checked before the clip is looked up, so an unknown field is invalid even when the
